Billboards glide and zoom across the show at one fixed strength, and viewers who find the movement tiring or distracting cannot tone it down. Let them do so through three environment variables holding whole percentages:

- `VELMIRA_BILLBOARD_MOTION` (0 to 100): how far the picture travels and zooms.
- `VELMIRA_BILLBOARD_PACE` (25 to 400): how fast it moves between its fades.
- `VELMIRA_BILLBOARD_OPACITY` (0 to 100): how strongly it shows.

Out-of-range numbers take the nearest limit. Unset or unreadable values mean 100, which must look and time exactly as today. One reading per run is enough.

The billboard's look and timing are fixed in the code. The steps between the fades last 20, 30 or 15 times B, and OnRender passes scale, x and y straight into the size and offset matrices. The alpha sent to the desk is the scenario's alpha, reduced only by the hide fade. Nothing in these places lets a viewer ask for less.

The movement is large. In scenario 1, the first glide takes y to -0.28 and scale to 3 as the phase reaches 1. Because the offset is itself scaled, the picture's centre ends 0.84 below the middle of the screen while the picture is three times its size. A large picture that drifts and grows like this for half a minute is just what some viewers want to calm.

There are three separate things to adjust: the distance covered, the speed, and how strongly the picture shows. I keep them as three percentages, because a viewer may accept a slow full zoom but not a fast one, or may want the picture fainter but otherwise unchanged. In each of them, 100 means the billboard as designed.

The settings come from the environment because a billboard's public interface has no place for viewer preferences, and these apply to all billboards alike. New fields on the class would have to be filled in by whoever owns the billboards. Assigning the existing opacity field would cover only one of the three wishes, and it would mix a viewer's preference with the designed value. Environment variables need nothing from callers.

For motion, I leave the scenario's own scale, x and y alone and reduce them only when the matrices are built. Tests call OnScenar directly with a null environment, and those fields are public, so their values should keep meaning the designed pose. This also keeps the step logic free of a factor in every formula. Only the drawing sees the calmer pose.

The reduction needs some care, because the offset is multiplied by the scale. If I simply halved scale - 1 and halved y, the centre would move by much less than half, since both factors of the product shrink. Instead I blend the whole placement between the resting picture, at scale 1 with no offset, and the designed one. The drawn scale is s = 1 + motion * (scale - 1), and the drawn offset is motion * scale * y / s. The scaled offset then comes out as exactly the wanted share of the designed one, and so every corner covers that same share of its path.

With scenario 1 at the end of its first glide, the present lines draw at scale 3 with the centre at -0.84 vertically. At a motion of 50 the new lines give a scale of 2 and an offset of -0.21, so the centre is at -0.42, half the designed travel. At 0 the scale is 1 and the offset is 0, and the whole picture stands still, 0.4 left of the centre, while it fades in and out.

The division is safe. Below a motion of 1, s equals (1 - motion) + motion * scale, which is positive for any scale that is not negative. At a motion of 1 the helper returns the pose untouched rather than computing scale * y / scale, which could differ from y in the last bit. That early return keeps the default drawing identical, not merely close.

Pace applies to the durations handed to Next for the gliding steps, which is where the 20, 30 and 15 appear. With B equal to 1, scenario 0 now glides for 20 seconds and then 15. At a pace of 50 these become 40 and 30, and at 200 they become 10 and 7.5. The fades keep their length, since stretching them would make the picture linger half visible without making the movement any calmer. At 100 the division is by exactly 1, so the durations do not change.

A changed pace does change how long a billboard takes to finish. The director probably waits for the finished flag rather than for a fixed time, but that still has to be checked. The lower limit of 25 makes the longest glide 120 times B instead of 30, which is slow but still ends, and it rules out division by zero.

Opacity multiplies the alpha just before the test that skips an invisible quad. An alpha of 0.4 is drawn at 0.2 when the setting is 50. At 0 the product is zero and the existing test returns before anything is drawn, yet OnRender has already advanced the scenario by then, so the billboard still reaches its end. The range stops at 100, because the aim is to tone the picture down and a larger factor could push alpha beyond 1.

Parsing should be strict but forgiving in its result. I read a whole number with strtol and require that nothing follows it, so "abc", an empty string or "50%" counts as 100. Numbers outside the range go to the nearest limit, so a motion of -5 acts as 0 and one of 900 as 100. Whole percentages also avoid the decimal separator, which would depend on the locale if I used strtod.

The values are read once, on first use, into a function-local static. Drawing probably happens on the render thread, and the language guarantees that such a static is initialised safely whichever thread comes first. It also avoids a lookup of the environment on every frame and means that a billboard cannot change its pace halfway through a glide. The cost is that a change takes effect only in the next run, which suits a preference of this sort.

Tests should pin down that without the variables the step durations, the matrices and the alpha equal today's values exactly. Because the settings hold for the whole process, each other combination needs its own process with the variables set beforehand. One should check the -0.42 centre and the scale of 2 at half motion, another the doubled glide with unchanged fades at half pace, and a third that an opacity of 0 draws nothing while the billboard still finishes. Malformed and out-of-range texts deserve a case each. The comments on the drawn pose and its centre also have to speak of the reduced pose, since they would otherwise be true only at 100.

@@ -3,10 +3,20 @@
  * quad and texture but leaves the billboard finished. Start picks a scenario and arms the scenario
  * phaser. OnScenar then advances the scenario step by step, and each Next sets the following
  * step's duration. OnRender runs the scenario, sizes the quad from the picture's proportions and
- * draws it with the scenario's alpha, scale and offset. Hide runs a second phaser whose value
- * fades the drawing out and, at 1, halts both the scenario and the drawing.
+ * draws it with the scenario's alpha, scale and offset, toned down as the viewer asks. Hide runs a
+ * second phaser whose value fades the drawing out and, at 1, halts both the scenario and the
+ * drawing.
+ *
+ * The viewer's wishes come from the environment, as whole percentages of the usual:
+ *   VELMIRA_BILLBOARD_MOTION   0 to 100, how far the picture travels and zooms; at 0 it stands still
+ *   VELMIRA_BILLBOARD_PACE     25 to 400, how fast it moves between its fades
+ *   VELMIRA_BILLBOARD_OPACITY  0 to 100, how strongly it shows; at 0 it plays unseen
+ * A number outside its range takes the nearest limit. A variable that is unset or not a whole
+ * number counts as 100. They are read once, when a billboard first needs them.
  */
 #include "app/billboard.h"
+
+#include <cstdlib>
 
 #include "app/velmira.h"
 #include "base/other.h"
@@ -23,6 +33,65 @@
 
 // Products are formed in double precision and kept as floats.
 float localF(double v) { return static_cast<float>(v); }
+
+// What the viewer asks of every billboard, as shares of the usual: 1 leaves it as designed.
+struct LocalViewer {
+    double motion;   // 0 to 1, the share of the travel and zoom that is drawn
+    double pace;     // 0.25 to 4, the speed of the steps between the fades
+    double opacity;  // 0 to 1, the share of the scenario's alpha that is drawn
+};
+
+// A whole percentage from the environment as a share of 1, held between low and high percent.
+// Anything that is not wholly a number gives 1.
+double localPercent(const char* name, long low, long high) {
+    const char* text = std::getenv(name);
+    if (!text) return 1.0;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 1.0;
+    // A number too long for strtol comes back as the largest or smallest long, so it ends at a
+    // limit as well.
+    if (percent < low) percent = low;
+    if (percent > high) percent = high;
+    return static_cast<double>(percent) / 100.0;
+}
+
+// Read on first use and kept for the run, so no billboard changes its pace halfway.
+const LocalViewer& localViewer() {
+    static const LocalViewer viewer = {
+        localPercent("VELMIRA_BILLBOARD_MOTION", 0, 100),
+        localPercent("VELMIRA_BILLBOARD_PACE", 25, 400),
+        localPercent("VELMIRA_BILLBOARD_OPACITY", 0, 100),
+    };
+    return viewer;
+}
+
+// The length of a gliding step at the viewer's pace. The fades do not go through here: they keep
+// their length.
+double localGlide(double duration) { return duration / localViewer().pace; }
+
+// Where the picture is drawn; as in the scenario, the offsets are taken before scaling.
+struct LocalPose {
+    float scale;
+    float x, y;
+};
+
+// The scenario's pose with only the viewer's share of its motion. It lies between the resting
+// picture (scale 1, no offset) and the designed pose, so every corner covers the same share of its
+// path. The share is taken of the scaled offset: taking it of scale and offset apart would shrink
+// the travel twice. For scale 3, y -0.28 and half the motion, the centre goes from -0.84 to -0.42:
+// scale 2, y -0.21.
+LocalPose localPose(float scale, float x, float y) {
+    LocalPose pose = {scale, x, y};
+    const double motion = localViewer().motion;
+    // The full motion is the designed pose to the last bit.
+    if (motion >= 1.0) return pose;
+    const double s = 1.0 + motion * (scale - 1.0);
+    pose.scale = localF(s);
+    pose.x = localF(motion * scale * x / s);
+    pose.y = localF(motion * scale * y / s);
+    return pose;
+}
 
 }  // namespace
 
@@ -119,7 +188,7 @@
             alpha = localF(v * O);
         } else {
             alpha = opacity;
-            Next((anim == 0 ? 20 : 30) * B, t);
+            Next(localGlide((anim == 0 ? 20 : 30) * B), t);
         }
         return;
     }
@@ -138,7 +207,7 @@
             if (on)
                 y = localF(0.7 - 1.4 * v);
             else
-                y = -0.7f, Next(15 * B, t);
+                y = -0.7f, Next(localGlide(15 * B), t);
             break;
         case 0 * 4 + 2:
             if (on) {
@@ -154,7 +223,7 @@
                 y = localF(-0.4 * 0.7 * v);
                 scale = localF(2.0 * v + 1.0);
             } else {
-                Next(15 * B, t);
+                Next(localGlide(15 * B), t);
             }
             break;
         case 1 * 4 + 2:
@@ -216,16 +285,21 @@
     desk.SetVertexPos(3, w, -h);
     desk.SetVertexPos(4, -w, -h);
     const float hide = hiding ? hidePhaser.value : 0.0f;
-    const float c[4] = {1.0f, 1.0f, 1.0f, (1.0f - hide) * alpha};
-    // Also skips NaN, and the zero alpha left by End.
+    const float share = localF(localViewer().opacity);
+    const float c[4] = {1.0f, 1.0f, 1.0f, (1.0f - hide) * alpha * share};
+    // Also skips NaN, the zero alpha left by End, and a viewer's opacity of 0. The scenario has
+    // been advanced above, so an unseen billboard still comes to its end.
     if (!(c[3] > 0.0f)) return;
     desk.UpdateColCol(c);
+    // scale, x and y stay the scenario's own; only the drawing is toned down.
+    const LocalPose pose = localPose(scale, x, y);
     FXMatrix left, size, offset;
     left.SetMoveF(-0.4f, 0.0f, 0.0f);
-    size.SetScaleF(scale, scale, 1.0f);
-    offset.SetMoveF(x, y, 0.0f);
+    size.SetScaleF(pose.scale, pose.scale, 1.0f);
+    offset.SetMoveF(pose.x, pose.y, 0.0f);
     // As in Bubble, the matrix multiplied last acts first: the offset is scaled, then everything
-    // is shifted 0.4 left. The centre therefore sits at (-0.4 + scale*x, scale*y).
+    // is shifted 0.4 left. The centre therefore sits at (-0.4 + pose.scale*pose.x,
+    // pose.scale*pose.y).
     env->ApplyMatrixIdentity();
     env->MultiplyMatrix(&left);
     env->MultiplyMatrix(&size);
